The real-window test checks the opening size, mouse, touch, keys, the bands beside the picture and the close request in one long run on one window. If the window cannot be resized, the close request is never checked, and a button, finger or key left held by one part can upset the next. Each of these subjects should pass or fail by itself, on a fresh window with clean input, without losing any present check. A key's hold and release should be checked too, as should both coordinates of the pointer while a second finger moves and when the first lifts.

`PointerTouchesAndKeysReachTheGameInScreenPixels` opens one window and takes it through six subjects in turn: the context and starting size, the mouse, touches, the Space key, presses beside the picture after a resize, and the quit event. They all share one `Engine`, one `Window` and the static state of `Input`. The individual checks are sound. What is weak is that they are chained, so the result of one subject depends on everything that ran before it.

The clearest case is `ASSERT_EQ(w, h)` after the resize loop. Suppose the window opens at 546 × 972 and the desktop refuses to make it 972 × 972. After 50 attempts `w` is still 546 and the assertion returns from the test. The presses on the band rightly do not run, because they mean nothing without a band. But the quit event is never pushed either, and `CloseRequested` is never read, although closing has nothing to do with the window's shape.

Leftover state is the second problem. The Space key is pushed as `SDL_KEYDOWN` and no `SDL_KEYUP` ever follows, so the key is presumably still held through the resizing, the band presses and the quit event. In the same way, if lifting finger 7 stopped working, button 0 would stay down, and the later press in the middle of the resized window would probably not count as a new press. A touch fault would then also show up as a band fault, and the output would point at two places.

I therefore want one test per subject, each with its own window and engine. The alternative of keeping one test and calling `Input::Reset` between its parts clears only what `Input` holds. `Window` keeps its own record of held buttons and of the finger that is the pointer, and the changed size would remain as well. Turning the assertion into an expectation would let the quit check run, but the band presses would then run on a window without bands and add misleading failures.

The shared preparation moves into a small struct, `GameWindow`. Its constructor resets `Input`, opens the window in the dialect from `test_gl::Dialect`, records the size, and lets the desktop's first events go by in five frames with 20 ms delays. The present `frame` and `press` lambdas become its `Frame` and `Press` methods with the same bodies. The pointer is thus still warped to the spot before the button event is pushed.

A gtest fixture is the obvious other form, but it fits `VANTRO_NEEDS_DISPLAY` badly. When the test has run in a child process, that macro executes a plain `return`. Inside `SetUp` this would leave only `SetUp`, and the test body would go on without a display. A fixture would also oblige any other test in a suite named `RealWindow` in the same program to use the same class. A local object created after the macro avoids both problems and keeps the plain `TEST` form.

A constructor cannot hold a fatal assertion, so `GameWindow` stores the reason in `error` and leaves `window` null when opening fails. It returns at that point, before anything dereferences the pointer. Every test then begins with `ASSERT_TRUE(game.window) << game.error`, which gives the same information as the present assertion.

Lifetime order matters here. Today `Input::Reset` runs at the very end of the test, then the window is destroyed, and the engine goes last. In the struct, `engine` is declared before `window`, so the members are destroyed in that same order, and the destructor body calls `Input::Reset` before either of them goes. The reset now also runs when an assertion leaves a test early, whereas the present last line is skipped in that case.

The mouse values stay as they are. With a 546 × 972 window, `Press(w / 2, h / 4)` goes to the point (273, 243). That is half the width and a quarter of the height, so the game sees x 360 and y 960 on its 720 × 1280 screen with y pointing up. The present lines expect exactly this, and so do the new ones. The drag to the middle still expects y 640 in the held frame and again in the release frame, and the right button is still expected as button 1.

The touch part deserves a little more precision while it becomes its own test. Finger 8 goes down at (0.9, 0.1) and moves to (0.9, 0.2), and at present only x is compared with 180 afterwards. Finger 8 would give y 1152 or 1024, so I also compare y with the first finger's 320. When finger 7 lifts at (0.5, 0.5), only y is compared with 640 now, and I add x at 360. Both values follow from the mapping the test already relies on.

For the key, a separate test makes the missing half natural. After the press frame comes one more frame, in which Space must still be held but no longer count as newly pressed. Then the same event is pushed as `SDL_KEYUP`, and the next frame must report the release. `Input` allows one change of a key per frame and reports press and release as separate moments, so these expectations state its existing contract.

The band test starts from the size the window opened at and asks for a square of side `h`, as now. Its assertion on the resize stays fatal, because nothing after it makes sense otherwise, but it now ends this one test only. The picture's shape, the ignored press at x 3 and the accepted press in the middle are all kept. The release on the band is still pushed just before the press in the middle, and the same frame takes both.

The closing test checks `CloseRequested` before the quit event as well as after it. With a fresh window this shows that the event causes the change and that the flag was not already set. The opening test keeps the comparison with the display's usable height and the 9:16 ratio, and it compares the context's dialect directly with `test_gl::Dialect()`, which is the value the settings were given.

The price is time: there are six window openings where there was one, and on a machine without a display there are also six runs under a virtual server. Those runs already take turns through a lock, and the child process is selected by suite and test name, so each new test finds itself there without further work. Any build script that names the old test in full would need the new names, which still has to be checked. The suite name `RealWindow` stays, so a filter on the suite picks up all six.

@@ -1,6 +1,9 @@
 // The game's window: where the screen sits in it, how its pointer, touches and keys reach the game,
 // and how haptic kinds feel on a controller.
 #include "engine/platform/Window.h"
+
+#include <memory>
+#include <string>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -112,112 +115,168 @@
     return e;
 }
 
+// The game's window open on a display for one test, with an engine to take its input. Each test has
+// its own, so no button, finger, key or window size is left over from another. When the window could
+// not be opened, `window` is null and `error` says why.
+struct GameWindow {
+    Engine engine;
+    std::string error;
+    std::unique_ptr<Window> window;
+    int w = 0, h = 0; // the size it opened at
+
+    GameWindow() {
+        Input::Reset();
+        Window::Settings settings;
+        settings.gl = test_gl::Dialect();
+        window = Window::Open(settings, error);
+        if (!window) return;
+        SDL_GetWindowSize(window->Handle(), &w, &h);
+        // What the desktop says first (the window shown, the pointer where the server has it) goes by
+        // before the test's own events.
+        for (int i = 0; i < 5; ++i) {
+            SDL_Delay(20);
+            Frame();
+        }
+    }
+    ~GameWindow() { Input::Reset(); }
+
+    void Frame() {
+        window->PumpEvents();
+        Input::BeginFrame();
+    }
+    // The pointer is put where the button is pressed, as a real press always is.
+    void Press(int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+        SDL_WarpMouseInWindow(window->Handle(), x, y);
+        SDL_PumpEvents();
+        Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y, button));
+    }
+};
+
 } // namespace
 
-TEST(RealWindow, PointerTouchesAndKeysReachTheGameInScreenPixels) {
-    VANTRO_NEEDS_DISPLAY();
-    Engine engine;
-    Input::Reset();
-    std::string error;
-    Window::Settings settings;
-    settings.gl = test_gl::Dialect();
-    auto window = Window::Open(settings, error);
-    ASSERT_TRUE(window) << error;
-    EXPECT_EQ(window->Context().dialect, settings.gl);
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window->Handle(), &w, &h);
+TEST(RealWindow, OpensInPortraitWithTheContextAskedFor) {
+    VANTRO_NEEDS_DISPLAY();
+    GameWindow game;
+    ASSERT_TRUE(game.window) << game.error;
+    EXPECT_EQ(game.window->Context().dialect, test_gl::Dialect());
+    const int w = game.w, h = game.h;
     SDL_Rect usable{};
     SDL_GetDisplayUsableBounds(0, &usable);
     if (usable.h < 1280) {
         EXPECT_LT(h, 1280) << "a smaller display: the window starts smaller";
     }
     EXPECT_NEAR(static_cast<float>(w) / h, 720.0f / 1280.0f, 0.005f) << "portrait, 9:16";
-    auto frame = [&] {
-        window->PumpEvents();
-        Input::BeginFrame();
-    };
-    // What the desktop says first (the window shown, the pointer where the server has it) goes by
-    // before the test's own events.
-    for (int i = 0; i < 5; ++i) {
-        SDL_Delay(20);
-        frame();
-    }
-    // The pointer is put where the button is pressed, as a real press always is.
-    auto press = [&](int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_WarpMouseInWindow(window->Handle(), x, y);
-        SDL_PumpEvents();
-        Push(Mouse(SDL_MOUSEBUTTONDOWN, x, y, button));
-    };
+}
+
+TEST(RealWindow, TheMouseIsThePointerInScreenPixels) {
+    VANTRO_NEEDS_DISPLAY();
+    GameWindow game;
+    ASSERT_TRUE(game.window) << game.error;
+    const int w = game.w, h = game.h;
 
     // The mouse: pressed a quarter down the window, dragged to its middle, released.
-    press(w / 2, h / 4);
-    frame();
+    game.Press(w / 2, h / 4);
+    game.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_NEAR(Input::MousePosition().x, 360, 2);
     EXPECT_NEAR(Input::MousePosition().y, 960, 2) << "y up from the bottom";
     // Taken in one pump, the drag is held where it went for a frame, then released there.
     Push(Mouse(SDL_MOUSEMOTION, w / 2, h / 2));
     Push(Mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2));
-    frame();
+    game.Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_NEAR(Input::MousePosition().y, 640, 2);
-    frame();
+    game.Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_NEAR(Input::MousePosition().y, 640, 2);
-    press(w / 2, h / 2, SDL_BUTTON_RIGHT);
-    frame();
+    game.Press(w / 2, h / 2, SDL_BUTTON_RIGHT);
+    game.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1)) << "the right button is button 1";
     Push(Mouse(SDL_MOUSEBUTTONUP, w / 2, h / 2, SDL_BUTTON_RIGHT));
-    frame();
-
-    // A touch is the pointer too; a second finger meanwhile is not seen.
+    game.Frame();
+}
+
+TEST(RealWindow, ATouchIsThePointerAndASecondFingerIsNotSeen) {
+    VANTRO_NEEDS_DISPLAY();
+    GameWindow game;
+    ASSERT_TRUE(game.window) << game.error;
+
     Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.75f));
-    frame();
+    game.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_NEAR(Input::MousePosition().x, 180, 2);
     EXPECT_NEAR(Input::MousePosition().y, 320, 2);
     Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.1f));
     Push(Finger(SDL_FINGERMOTION, 8, 0.9f, 0.2f));
-    frame();
+    game.Frame();
     EXPECT_TRUE(Input::GetMouseButton(0));
     EXPECT_NEAR(Input::MousePosition().x, 180, 2);
+    EXPECT_NEAR(Input::MousePosition().y, 320, 2);
     Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    frame();
+    game.Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_NEAR(Input::MousePosition().y, 640, 2);
+    EXPECT_NEAR(Input::MousePosition().x, 360, 2);
+    EXPECT_NEAR(Input::MousePosition().y, 640, 2);
+}
+
+TEST(RealWindow, AKeyIsPressedHeldAndReleased) {
+    VANTRO_NEEDS_DISPLAY();
+    GameWindow game;
+    ASSERT_TRUE(game.window) << game.error;
 
     // Keys: Space for the developer's coins.
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_SPACE;
     Push(key);
-    frame();
+    game.Frame();
     EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+    game.Frame();
+    EXPECT_FALSE(Input::GetKeyDown(Key::Space)) << "pressed in one frame only";
+    EXPECT_TRUE(Input::GetKey(Key::Space)) << "held until it is let go";
+    key.type = SDL_KEYUP;
+    Push(key);
+    game.Frame();
+    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+}
+
+TEST(RealWindow, PressesOnTheBandsBesideTheScreenAreNoPresses) {
+    VANTRO_NEEDS_DISPLAY();
+    GameWindow game;
+    ASSERT_TRUE(game.window) << game.error;
+    int w = game.w, h = game.h;
 
     // A window made wider than the screen's shape: presses on the bands beside it are no presses.
-    SDL_SetWindowSize(window->Handle(), h, h);
+    SDL_SetWindowSize(game.window->Handle(), h, h);
     for (int i = 0; i < 50; ++i) {
         SDL_PumpEvents();
-        SDL_GetWindowSize(window->Handle(), &w, &h);
+        SDL_GetWindowSize(game.window->Handle(), &w, &h);
         if (w == h) break;
         SDL_Delay(10);
     }
     ASSERT_EQ(w, h) << "the window could not be resized";
-    EXPECT_NEAR(window->Picture().width, window->Picture().height * 720.0f / 1280.0f, 1.0f);
-    press(3, h / 2);
-    frame();
+    const PixelRect picture = game.window->Picture();
+    EXPECT_NEAR(picture.width, picture.height * 720.0f / 1280.0f, 1.0f);
+    game.Press(3, h / 2);
+    game.Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "on the left band";
     Push(Mouse(SDL_MOUSEBUTTONUP, 3, h / 2));
-    press(w / 2, h / 2);
-    frame();
+    game.Press(w / 2, h / 2);
+    game.Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_NEAR(Input::MousePosition().x, 360, 2);
     EXPECT_NEAR(Input::MousePosition().y, 640, 2);
+}
+
+TEST(RealWindow, ClosingItIsARequestTheGameCanRead) {
+    VANTRO_NEEDS_DISPLAY();
+    GameWindow game;
+    ASSERT_TRUE(game.window) << game.error;
+    EXPECT_FALSE(game.window->CloseRequested());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
-    window->PumpEvents();
-    EXPECT_TRUE(window->CloseRequested());
-    Input::Reset();
-}
+    game.window->PumpEvents();
+    EXPECT_TRUE(game.window->CloseRequested());
+}
